The YUV4MPEG2 reader takes 4:2:0, 4:4:4 and grey streams, but refuses 4:2:2 and 4:1:1 ones and tells the user to convert them to yuv420p first. That is an extra step, and it throws away chroma rows that the stream does have. Please accept streams whose header says C422 or C411, including widths that do not divide evenly, and hand their frames on as 4:4:4 with every chroma row kept. Streams that are read today must give the same results, and other colour spaces must still be refused with the same message.

The refusal comes from parseHeader. Its C branch compares the token with four 4:2:0 names, with 444 and with mono, and anything else sets the error and returns false. A header with C422 therefore ends with "YUV4MPEG2 colour space C422 is not read; convert it with ffmpeg -pix_fmt yuv420p", and C411 ends the same way. Nothing about these two layouts is hard to read. They hold 8-bit luma, Cb and Cr planes in that order, with chroma that is narrower than luma but just as tall.

The suggested conversion also costs quality. A 4:2:0 frame has half as many chroma rows as luma rows, whereas 4:2:2 and 4:1:1 have a chroma row for each luma row. Going through yuv420p therefore drops vertical colour detail before the program sees the frame. Converting 4:2:2 down to C420 inside the reader would have the same fault, so I rule that out as well.

The obvious design is a new ChromaLayout value for each format, handled in yuvToFrame. But the enum and that function belong to yuv.h and its implementation, and I want this to stay inside the reader. Casting an unnamed number to ChromaLayout would compile, but any code that looks at reader.chroma would then meet a value it has no name for. Reporting C444 and making the planes really be 4:4:4 avoids both problems.

Widening is faithful to how the program already treats subsampled chroma. The contract of yuvToFrame is that each pixel takes the chroma sample of the block it lies in. If I repeat each 4:2:2 sample over two columns and each 4:1:1 sample over four, the 4:4:4 conversion gives every pixel exactly the sample of its own block. No interpolation is needed, and no new rounding is introduced.

The remaining question is how readY4mFrame learns that a C444 reader is fed by a narrower stream. Y4mReader has no field for it, and I do not want a side table keyed by reader. The narrow samples need a place to land before they are widened, though, and that place can be a tail at the end of planes, behind the 4:4:4 frame. If openY4m sizes planes with the tail, the size of the vector carries the missing fact by itself.

So parseHeader sizes planes for narrow streams once it has accepted the width and height. It has to wait until then because the C token may come before W and H. For the other layouts it leaves planes alone, and readY4mFrame grows the vector to the frame size on the first read, as it does now. Taking the maximum of the current size and the frame size keeps the tail for narrow streams and amounts to the old resize for the rest.

In readY4mFrame the bytes beyond the frame size are the tail. When there is no tail, one fread takes the whole frame as before, and the second asks for 0 bytes, which returns 0 and matches. When there is a tail, the first fread takes only luma and the second puts both chroma planes into the tail. A short count from either one gives the existing "the stream ends inside a frame" error, so truncated input is reported in the same words.

Take a 640 by 360 stream in C422. Under the present lines it never gets past the header. With the new lines each frame is 230400 luma bytes plus 2*115200 chroma bytes, that is 460800 bytes from the stream. The 4:4:4 frame takes 691200 bytes, and the tail brings planes to 921600. That is more memory than 4:4:4 alone, but it is allocated once at open and reused for each frame.

Uneven widths are where this could go wrong. The chroma width has to round up, so a 5-pixel row has 3 samples in 4:2:2 and 2 in 4:1:1. With 4:2:2 samples 10, 20, 30 the widened row is 10, 10, 20, 20, 30. With 4:1:1 samples 10, 20 it is 10, 10, 10, 10, 20. Dividing the luma width by the chroma width would give a step of 3 for that second row when rounded up, and would put the boundary in the wrong column.

For that reason widenChroma does not compute the step by division. It takes the narrow width from the tail size and compares it with chromaSide of the width: if they are equal the step is 2, otherwise 4. The two formats have the same chroma width only for frames 1 or 2 pixels wide. There is a single sample per row there, and a step of 2 already maps both columns to sample 0, so the ambiguity cannot change any output.

The colour space names now need two facts each, the layout in planes and the step of a narrow stream. Stretching the if chain to set both in each branch is easy to get wrong, particularly if a header repeats the C token and a later one must undo the earlier step. A small table, kColourSpaces, states both values per name, and the lookup always assigns both, so the last token still wins. A name that is not in the table reaches the same error text as today.

The callers should not need to change. The render tool opens its input with openY4m, reads with readY4mFrame and converts with y4mFrameToPixels at 3 or 4 bytes per pixel. That last function probably finds Cb and Cr from width, height and chroma rather than from the size of planes, in which case the tail is harmless to it; this is worth checking. What a caller can notice is that reader.chroma says C444 for these streams and that planes is longer than the frame.

Some comments have to follow. The file comment says that plane sizes always follow from the header's width, height and chroma layout, which is no longer the whole story once a tail exists. The sizing example in readY4mFrame should gain the 4:2:2 numbers beside the 4:4:4 and grey ones. The summary in y4m.h still lists 4:2:0, 4:4:4 and grey input; it stays true, but it can mention the two additions when that header is next touched.

A test should pin the 5-pixel rows above for both formats, with at least two rows and different Cb and Cr values, so that a mistake in the row stride or the plane order shows up. It should read two frames in a row, because the second read depends on the tail surviving the first. It should also cut a 4:2:2 stream inside its Cr plane and expect the truncated-frame error, put C422 ahead of W and H in a header, and check that an unknown name such as C422p10 is still refused.

@@ -4,7 +4,9 @@
  * Cb and Cr planes. A reader opens with openY4m, which parses the header into a size and a chroma
  * layout. readY4mFrame then fills planes once per frame, y4mFrameToPixels converts the last frame
  * read, and closeY4m closes only files the reader opened itself. Plane sizes always follow from
- * the header's width, height and chroma layout.
+ * the header's width, height and chroma layout. 4:2:2 and 4:1:1 streams are widened to 4:4:4 as
+ * they are read: the reader's chroma is C444 for them, and planes has a tail behind the frame that
+ * takes the narrow Cb and Cr planes from the stream.
  */
 #include "tools/xolfx/y4m.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char kMagic[] = "YUV4MPEG2";
+
+// A colour space the reader takes, by its name in the header's C token.
+struct ColourSpace {
+    const char* name;
+    // The layout its frames have in planes, after any widening.
+    ChromaLayout chroma;
+    // Luma columns per chroma sample in a stream that is widened to 4:4:4; 0 when the stream
+    // already has the layout of planes.
+    int narrowStep;
+};
+
+constexpr ColourSpace kColourSpaces[] = {
+    {"420", ChromaLayout::C420, 0},
+    {"420jpeg", ChromaLayout::C420, 0},
+    {"420mpeg2", ChromaLayout::C420, 0},
+    {"420paldv", ChromaLayout::C420, 0},
+    {"422", ChromaLayout::C444, 2},
+    {"411", ChromaLayout::C444, 4},
+    {"444", ChromaLayout::C444, 0},
+    {"mono", ChromaLayout::Mono, 0},
+};
 
 bool readLine(FILE* file, std::string* line) {
     line->clear();
@@ -42,7 +65,33 @@
     }
 }
 
+// Bytes of one frame in planes, without the tail of a narrow stream.
+size_t planesSize(const Y4mReader& r) {
+    return size_t(r.width) * r.height + 2 * chromaPlaneSize(r);
+}
+
+// Spreads the narrow Cb and Cr planes in the tail of planes over the 4:4:4 planes ahead of it.
+// Each pixel takes the sample of the block it lies in, as yuvToFrame does for 4:2:0.
+void widenChroma(Y4mReader* reader) {
+    const size_t w = size_t(reader->width), h = size_t(reader->height);
+    const size_t frameSize = planesSize(*reader);
+    const size_t narrowWidth = (reader->planes.size() - frameSize) / (2 * h);
+    // 4:2:2 and 4:1:1 have the same chroma width only for frames 1 or 2 pixels wide, where every
+    // column takes sample 0 with either step.
+    const size_t step = narrowWidth == size_t(chromaSide(reader->width)) ? 2 : 4;
+    const uint8_t* narrow = reader->planes.data() + frameSize;
+    uint8_t* wide = reader->planes.data() + w * h;
+    // Cr follows Cb directly in both places, so one loop runs over the rows of both.
+    for (size_t row = 0; row < 2 * h; ++row) {
+        for (size_t x = 0; x < w; ++x)
+            wide[x] = narrow[x / step];
+        wide += w;
+        narrow += narrowWidth;
+    }
+}
+
 bool parseHeader(const std::string& line, Y4mReader* reader, std::string* error) {
+    int narrowStep = 0;
     // sizeof counts the terminator, so start is 10: the 9 magic characters and the space after
     // them.
     size_t start = sizeof kMagic;  // past "YUV4MPEG2 "
@@ -61,22 +110,26 @@
             reader->height = std::atoi(token.c_str() + 1);
         else if (token[0] == 'C') {
             std::string c = token.substr(1);
-            if (c == "420" || c == "420jpeg" || c == "420mpeg2" || c == "420paldv")
-                reader->chroma = ChromaLayout::C420;
-            else if (c == "444")
-                reader->chroma = ChromaLayout::C444;
-            else if (c == "mono")
-                reader->chroma = ChromaLayout::Mono;
-            else {
+            const ColourSpace* space = std::find_if(std::begin(kColourSpaces), std::end(kColourSpaces),
+                                                    [&c](const ColourSpace& s) { return c == s.name; });
+            if (space == std::end(kColourSpaces)) {
                 *error = reader->name + ": YUV4MPEG2 colour space C" + c +
                          " is not read; convert it with ffmpeg -pix_fmt yuv420p";
                 return false;
             }
+            reader->chroma = space->chroma;
+            narrowStep = space->narrowStep;
         }
     }
     if (reader->width < 1 || reader->height < 1 || reader->width > 16384 || reader->height > 16384) {
         *error = reader->name + ": YUV4MPEG2 header without a frame size from 1 to 16384";
         return false;
+    }
+    // The tail's size is also what tells readY4mFrame that the stream is narrow, since chroma is
+    // C444 for a true 4:4:4 stream too. W and H may follow C, so this waits for the whole header.
+    if (narrowStep > 0) {
+        const size_t narrowWidth = (size_t(reader->width) + narrowStep - 1) / narrowStep;
+        reader->planes.resize(planesSize(*reader) + 2 * narrowWidth * reader->height);
     }
     return true;
 }
@@ -155,12 +208,22 @@
         return false;
     }
     // For example, a 640 by 360 stream in 4:4:4 needs 230400 + 2*230400 bytes per frame; a grey
-    // stream needs only the 230400 luma bytes.
-    reader->planes.resize(size_t(reader->width) * reader->height + 2 * chromaPlaneSize(*reader));
-    if (std::fread(reader->planes.data(), 1, reader->planes.size(), reader->file) != reader->planes.size()) {
+    // stream needs only the 230400 luma bytes. In 4:2:2 the stream carries 230400 + 2*115200
+    // bytes, and planes holds the 4:4:4 frame with a tail of 2*115200 bytes behind it.
+    const size_t frameSize = planesSize(*reader);
+    reader->planes.resize(std::max(reader->planes.size(), frameSize));
+    const size_t tailSize = reader->planes.size() - frameSize;
+    // With a tail, only luma goes straight to its place; without one, the whole frame does and the
+    // second read asks for 0 bytes.
+    const size_t directSize = tailSize > 0 ? size_t(reader->width) * reader->height : frameSize;
+    uint8_t* data = reader->planes.data();
+    if (std::fread(data, 1, directSize, reader->file) != directSize ||
+        std::fread(data + frameSize, 1, tailSize, reader->file) != tailSize) {
         *error = reader->name + ": the stream ends inside a frame";
         return false;
     }
+    if (tailSize > 0)
+        widenChroma(reader);
     return true;
 }
 
